The command line of `kelvane-cli` accepts an option's value only as a separate word, so `--depth=20` or `--output=theme.csv` is refused as an unknown option, although many command-line programs take that form. A keyword that begins with `-` cannot be given at all, because it too is read as an option. Options that take a value should accept both `--option value` and `--option=value`, with the same meaning and the same checks. The word `--` should end the options, so that what follows is never read as one. Command lines that work today must keep working.

The parser walks over the words after the command and compares each whole word with the option names. For an option that takes a value, the `value` lambda then advances `i` and returns the next element of `args`. The only spelling that can match is therefore the bare name followed by a separate word. `--depth=20` equals none of the names, reaches the branch for words that begin with `-`, and ends in `kUnknownOption`.

The same branch is why some keywords cannot be given. It catches every non-empty word whose first character is `-`, apart from `-` alone, and it stands before the branch that stores the keyword. A search for `-5` is thus refused, and the user has no way to say that the word is meant literally. `CheckedKeyword` is declared to refuse blank texts, line breaks and texts that are too long, and a leading dash is not among those reasons. The limit comes from the order of the branches here and not from the rules for keywords.

Both needs concern how a word is classified, so I handle them together. A word is to be split into an option name and an optional attached value before the names are compared, and a word `--` is to switch the classification off for the rest of the line. Neither step changes what an option does once its value is known.

For the first part I add a small struct, `OptionWord`, and a function, `SplitOptionWord`, to the anonymous namespace. The function divides at the first `=` only, and only when the word begins with `--`. The first `=` is the right place because a value may contain one itself: `--output=a=b.csv` has to name the file `a=b.csv`. Words without the two dashes stay whole, so a keyword such as `a=b` is not touched.

The alternative is to expand the list up front, turning `--depth=20` into two words and leaving the loop as it is. I decide against it because the expansion does not know which options take a value. `--skip-cached=yes` would become `--skip-cached` and a stray `yes`, and under `detect` that `yes` could be taken as the keyword, so that the usage error raised at the end would not name the word as typed. It would also have to stop at `--`, and it would have to avoid splitting a word that is itself the value of the option before it. Splitting inside the loop avoids all three problems, because a separate value has already been skipped when the next word is examined.

The `value` lambda stays the single place where a value is obtained. It returns the attached text when there is one, and otherwise does what it does now, including the `kNeedsValue` error when the option is the last word. Its result is a reference, so the split word has to outlive the use of that reference. `option` is a local of the same loop iteration and is declared before the lambda, so this holds for every branch that calls `value()`.

Two branches need more than a changed comparison. `--sources` and `--format` build their error text from `args[i]`, relying on `value()` having moved `i` onto the value. With an attached value `i` does not move, so `--sources=foo` would report `unknown keyword sources '--sources=foo'` instead of naming `foo`. I bind the result of `value()` to a local in both branches and use it for the parsing and for the message. The two spellings then give the same text, and the comment that explained the dependence on `i` goes away.

Options that take no value keep comparing the whole word. `--help` and `--skip-cached` are still matched against `arg`, so `--skip-cached=yes` matches nothing and is reported as an unknown option, with the word exactly as typed. I prefer this to ignoring the extra text, since somebody who writes `--skip-cached=no` would otherwise get the opposite of what they asked for. The same fallthrough serves an option that the command does not accept: `theme --depth=20` still gives `unknown option '--depth=20'`.

For `--`, the loop needs a flag, `optionsEnded`, which is tested before anything else. Once it is set, every remaining word goes straight to the keyword handling, even when it reads `--help` or `--` again. The keyword handling is then needed from two places, so I move it into a lambda, `readPlainWord`. It refuses the word with `kUnexpectedArgument` when the command takes no keyword or already has one, and otherwise stores the checked keyword and turns a `KeywordError` into a `UsageError`, as the present branch does. `keywordCommand` moves ahead of the loop because the lambda uses it. Its value cannot differ between iterations, since the only assignment to `a.command` inside the loop is followed at once by a return.

Take the words `detect`, `--depth=20`, `seo`. Under the present lines the second word raises `unknown option '--depth=20'`, and `seo` is never reached. Under the new lines it splits into the name `--depth` and the value `20`, the existing check for 10, 20 or 30 accepts it, `a.depth` becomes 20 and `seo` becomes the keyword. With `--depth=25` the same check raises `kBadDepth`, just as it does for the two-word form.

Take next `theme`, `--`, `-5`. Today the second word raises `unknown option '--'`. Afterwards it only sets the flag, and `-5` goes to `readPlainWord` and becomes the keyword. With one more word behind it, the result is `kUnexpectedArgument` naming that word, because the single keyword is already taken. Under `keywords`, a word after `--` is refused with the same error.

An empty attached value deserves a decision. `--folder=` gives an empty text, which is exactly what the shell passes for `--folder ""`, and that is accepted today. I treat the two alike instead of inventing a stricter rule for one spelling. A `--` that directly follows an option needing a value is still consumed as that value, because `value()` takes the next word whatever it holds. This is the present behaviour, and it has to stay for command lines that work now.

`ParseArguments` keeps its signature and `CliArguments` its fields, so `main.cpp` can go on calling it as it does. The words that change meaning are ones that today end in the unknown-option error, so a line that is accepted now is read the same way afterwards. The printed help in `kUsage` describes only the two-word form. That text stays correct, and mentioning the new spellings there is a separate step in the strings header.

Tests should pin the equality of the two spellings for each option that takes a value, and the division at the first `=` with `--output=a=b.csv`. They should check that the messages for `--sources=foo` and `--format=foo` name `foo` alone, and that `--skip-cached=yes` is still unknown. For `--`, the useful cases are a keyword with a leading dash, `--help` as a keyword, a second word behind the keyword, and `--` with nothing after it. The last one probably ends in the ordinary missing-keyword error, since the flag by itself stores no keyword.

@@ -2,13 +2,16 @@
  * Turns a command line, without the program name, into CliArguments, and reports any misuse as a
  * UsageError whose text comes from the CLI strings. The first word picks the command, or help.
  * Each later word is then read as an option, an option with its value, or the single keyword; each
- * option is accepted only under the commands listed beside it. Rules that join several options are
+ * option is accepted only under the commands listed beside it. An option's value is the next word
+ * ("--depth 20") or follows "=" in the same word ("--depth=20"). After the word "--" no word is
+ * read as an option, so a keyword may begin with "-" there. Rules that join several options are
  * checked last, once every word has been read, and a format missing for --output is taken from the
  * file's extension.
  */
 #include "cli/cliarguments.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/clistrings.h"
 #include "detect/keywordrules.h"
@@ -40,6 +43,20 @@
     return engines;
 }
 
+// A word of the command line taken apart: "--depth=20" has the name "--depth" and the value "20".
+// A word without "=", or one that does not begin with "--", is all name and has no value.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first "=" divides, so "--output=a=b.csv" names the file "a=b.csv".
+OptionWord SplitOptionWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
 CliArguments ParseArguments(const std::vector<std::string>& args) {
@@ -59,57 +76,77 @@
     } else {
         throw UsageError(text::FormatText(strings::kUnknownCommand, command));
     }
+    // This is true for detect and theme. Under keywords, --engines, --pages, --format and
+    // --output therefore fall through to the unknown-option error, and any plain word is an
+    // unexpected argument.
+    const bool keywordCommand = a.command != Command::Keywords;
     bool haveKeyword = false;
+    // Takes a word that is no option as the single keyword, or refuses it when the command has
+    // no keyword or already got one.
+    const auto readPlainWord = [&](const std::string& word) {
+        if (!keywordCommand || haveKeyword)
+            throw UsageError(text::FormatText(strings::kUnexpectedArgument, word));
+        try {
+            a.keyword = detect::CheckedKeyword(word);
+        } catch (const detect::KeywordError& e) {
+            throw UsageError(e.what());
+        }
+        haveKeyword = true;
+    };
+    bool optionsEnded = false;  // the word "--" was read
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // value() moves i past the option's value, so the loop does not read that value as the
-        // next argument. It throws when the option is the last word.
+        if (optionsEnded) {
+            readPlainWord(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Options with a value are matched by option.name; those without one by the whole word,
+        // so "--skip-cached=yes" is an unknown option.
+        const OptionWord option = SplitOptionWord(arg);
+        // value() gives the text after "=" if there is one. Otherwise it moves i past the option's
+        // value, so the loop does not read that value as the next argument, and it throws when
+        // the option is the last word.
         const auto value = [&]() -> const std::string& {
+            if (option.value) return *option.value;
             if (i + 1 >= args.size()) throw UsageError(text::FormatText(strings::kNeedsValue, arg));
             return args[++i];
         };
-        // This is true for detect and theme. Under keywords, --engines, --pages, --format and
-        // --output therefore fall through to the unknown-option error, and any plain word falls
-        // through to the unexpected-argument error.
-        const bool keywordCommand = a.command != Command::Keywords;
         if (arg == "--help" || arg == "-h") {
             a.command = Command::Help;
             return a;
         }
-        if (arg == "--folder") {
+        if (option.name == "--folder") {
             a.folder = value();
-        } else if (arg == "--engines" && keywordCommand) {
+        } else if (option.name == "--engines" && keywordCommand) {
             a.engines = ParseEngines(value());
-        } else if (arg == "--depth" && a.command == Command::Detect) {
+        } else if (option.name == "--depth" && a.command == Command::Detect) {
             const std::string& d = value();
             if (d != "10" && d != "20" && d != "30") throw UsageError(strings::kBadDepth);
             a.depth = std::stoi(d);
-        } else if (arg == "--sources" && a.command == Command::Detect) {
-            a.sources = detect::ParseKeywordSources(value());
-            // args[i] is the value here, since value() has already moved i onto it.
-            if (!a.sources) throw UsageError(text::FormatText(strings::kUnknownSources, args[i]));
-        } else if (arg == "--keywords-file" && a.command == Command::Detect) {
+        } else if (option.name == "--sources" && a.command == Command::Detect) {
+            const std::string& list = value();
+            a.sources = detect::ParseKeywordSources(list);
+            if (!a.sources) throw UsageError(text::FormatText(strings::kUnknownSources, list));
+        } else if (option.name == "--keywords-file" && a.command == Command::Detect) {
             a.keywordsFile = value();
         } else if (arg == "--skip-cached" && a.command == Command::Detect) {
             a.skipCached = true;
-        } else if (arg == "--pages" && keywordCommand) {
+        } else if (option.name == "--pages" && keywordCommand) {
             a.pagesOf = value();
-        } else if (arg == "--format" && keywordCommand) {
-            a.format = data::ExportFormatFromExtension(value());
-            if (!a.format) throw UsageError(text::FormatText(strings::kUnknownFormat, args[i]));
-        } else if (arg == "--output" && keywordCommand) {
+        } else if (option.name == "--format" && keywordCommand) {
+            const std::string& name = value();
+            a.format = data::ExportFormatFromExtension(name);
+            if (!a.format) throw UsageError(text::FormatText(strings::kUnknownFormat, name));
+        } else if (option.name == "--output" && keywordCommand) {
             a.output = value();
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             throw UsageError(text::FormatText(strings::kUnknownOption, arg));
-        } else if (keywordCommand && !haveKeyword) {
-            try {
-                a.keyword = detect::CheckedKeyword(arg);
-            } catch (const detect::KeywordError& e) {
-                throw UsageError(e.what());
-            }
-            haveKeyword = true;
         } else {
-            throw UsageError(text::FormatText(strings::kUnexpectedArgument, arg));
+            readPlainWord(arg);
         }
     }
     // A keywords file stands in for the single keyword. --pages, --format and --output are
